The diagram scroll benchmark measures only vertical movement: a line step of the vertical bar and a wheel notch. A line step of the horizontal bar uncovers a tall, narrow strip that meets a column of cards instead of a row, and a slowdown there would go unnoticed. Please time sideways line steps too, with the same paint counts, the same 4 ms goal and a toolkit floor drawn for a strip of that shape. The closing output should gain a line for it. The existing benchmarks should keep their names, their counters and the wording of their closing lines.

The scene's `Scroll` takes only a scroll code. It always picks `GetVertScrollBar()` and always sends `WM_VSCROLL`, so no benchmark can reach the horizontal path. `BM_LineScroll` alternates `SB_LINEDOWN` and `SB_LINEUP` through that function, and the wheel benchmark also moves the page up and down. The view has a horizontal bar as well, and the page in this scene is wider than the drawing area, so there is real sideways travel to measure.

The horizontal case is not simply the vertical one renamed. A vertical step uncovers a strip as wide as the drawing area and a few pixels high, while a sideways step uncovers one that is 1080 pixels high and narrow. Moving the buffers sideways and clipping cards against a narrow column probably stress different code. A good vertical figure therefore says little about the horizontal one.

I give `Scroll` a `bVertical` argument that selects the bar and the message together. They have to agree, because the view receives the bar in `lParam` and would otherwise get a horizontal message naming the vertical bar. The scroll codes need no second pair: on the platform, line left and line up share one number, as do line right and line down. I keep `SB_LINEUP` and `SB_LINEDOWN` and say so in a comment, so that nobody takes them for a mistake.

The body of `BM_LineScroll` moves into a shared `TimeLineScroll`, and two thin benchmark functions call it. Copying the body would be quicker, but then the check that the view was painted and the paint counters could drift apart between the two directions. I prefer named functions to a benchmark argument because the closing lines look results up by function name. With an argument, both directions would share one name, and the reporter, which keeps the fastest time per name, would merge them into one figure.

The start position counter needs care. Today `BM_LineScroll` reports `top`, taken from the `y` of `GetScrollPosition()`. That stays as it is for the vertical run. The sideways run reports `left` from `x`, since a counter called `top` holding a horizontal position would mislead whoever reads the table.

Registration order matters too, because the benchmarks share one scene and run in the order they are registered. If the sideways benchmark came right after `BM_LineScroll`, it could leave the page at another horizontal position before the wheel benchmark starts, and the wheel figure would then cover different cards than it does today. I register it after `BM_WheelNotch`, so the existing two start from the same state as now.

The sideways figure needs a floor of its own. The present floor fills an image of `kWidth` by 16 pixels, and comparing a narrow column with that would give a ratio without meaning. I turn the floor into `TimeStripFloor`, which derives the image size and the strip's rectangle from the direction. The number 16, which currently stands in the image size, the strip rectangle and the step, becomes `kStripSize`. I assume that the view's line step at 100 % is about the same in both directions; the floor is a reference in any case, not an exact copy of the view's work.

As an example, take the first floor iteration, where the offset is 0. Under the present lines the strip is the rectangle at (0, 0), 1920 wide and 16 high, and the new vertical floor builds exactly the same one. The new sideways floor builds a rectangle at (0, 0), 16 wide and 1080 high. After one iteration the vertical strip starts at (0, 16) and the sideways strip at (16, 0). The painter is translated by the negated top left corner, which for the vertical case is the same `(0, -y)` as before.

The alternation also stays the same. `n` is incremented before the division, so the offset climbs to 304 after 19 iterations, the 20th brings it back to 288, and after 39 iterations it is -16 before it returns to 0. One strip per cycle therefore lies just outside the page. That is a small quirk of the floor, and I leave it alone, because correcting it would shift a figure that people compare over time.

The closing output is the last part. The lambda passed to `RunBenchmarks` prints the wheel line and returns early when `BM_WheelNotch` has no result. Appending the sideways line after that code would make it vanish whenever a filter leaves out the wheel benchmark. I move the printing into `PrintAgainstGoal`, which looks up one result and its floor and returns only for itself. The lambda then calls it once for the wheel and once for the sideways step. The wheel line keeps its exact text: the caption `wheel notch` followed by `, same page:` gives the same words as today.

With illustrative values, suppose the wheel takes 0.002 s and its floor 0.001 s. Both the old and the new lines print 2.000 ms CPU, 0.50 of the goal, met, and a ratio of 2.0. If the sideways step takes 0.005 s, the present program says nothing about it, while the new one prints 5.000 ms CPU, 1.25 of the goal, not met. If its floor did not run, the ratio is left off, just as it is for the wheel.

One thing to check in a run is that the sideways steps really move the page. A run that paints nothing is reported as an error through the existing test on `nView`, and a `view_paints` value clearly below that of the vertical run would suggest steps stuck at the end of the range. A run can also stop partway through its 20 steps out, so the next one may start a little further right, and the `left` counter makes that visible. The header comment has to describe the third benchmark and the second floor as well.

@@ -4,9 +4,11 @@
 // into view is rendered and the window painted, and the toolkit paints and
 // flushes the window as its event loop would next. A second benchmark turns
 // the wheel one notch over the view as the toolkit delivers it, with the
-// messages that posts and the paint. Beside them, the toolkit's painter
-// draws the same strip's cards into an image of the strip's size: the
-// floor. Down and up steps alternate, so the view stays over the cards.
+// messages that posts and the paint. A third sends the horizontal bar's line
+// step the same way: its strip is 1080 pixels high and meets a column of
+// cards instead of a row. Beside them, the toolkit's painter draws the cards
+// of a strip of either shape into an image of the strip's size: the floors.
+// Steps there and back alternate, so the view stays over the cards.
 // Goal: 4 ms of CPU a step and a notch; the closing lines give the times,
 // ratios and the paints a step took.
 #include "bench/DiagramScene.h"
@@ -32,14 +34,18 @@
 using namespace DiagramBench;
 
 constexpr int kStepsEachWay = 20;
+// The short side of the strip the floors draw, and their step, in pixels.
+constexpr int kStripSize = 16;
 
 struct Scene : DiagramScene
 {
     Scene() : DiagramScene(0) {}
-    void Scroll(int nCode)
-    {
-        CScrollBar& bar = pView->GetVertScrollBar();
-        pView->SendMessage(WM_VSCROLL, MAKEWPARAM(nCode, 0), reinterpret_cast<LPARAM>(&bar));
+    // A step of the vertical or the horizontal bar. The line codes are the
+    // same numbers for both: SB_LINEUP is left, SB_LINEDOWN is right.
+    void Scroll(bool bVertical, int nCode)
+    {
+        CScrollBar& bar = bVertical ? pView->GetVertScrollBar() : pView->GetHorzScrollBar();
+        pView->SendMessage(bVertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(nCode, 0), reinterpret_cast<LPARAM>(&bar));
         pView->UpdateWindow();
         PaintPending();
     }
@@ -68,24 +74,33 @@
 
 Scene* g_pScene = nullptr;
 
-void BM_LineScroll(benchmark::State& state)
+// Line steps of one bar, there and back.
+void TimeLineScroll(benchmark::State& state, bool bVertical)
 {
     if (g_pScene == nullptr || g_pScene->pView == nullptr)
     {
         state.SkipWithError("no view");
         return;
     }
-    const int nTop = g_pScene->pView->GetScrollPosition().y;
+    const CPoint start = g_pScene->pView->GetScrollPosition();
     int n = 0;
     CPaintCounter paints(g_pScene->pView->GetWidget());
     for (auto _ : state)
     {
-        g_pScene->Scroll((n++ / kStepsEachWay) % 2 == 0 ? SB_LINEDOWN : SB_LINEUP);
+        g_pScene->Scroll(bVertical, (n++ / kStepsEachWay) % 2 == 0 ? SB_LINEDOWN : SB_LINEUP);
     }
     if (paints.nView == 0)
         state.SkipWithError("the view was not painted");
-    state.counters["top"] = nTop;
+    if (bVertical)
+        state.counters["top"] = start.y;
+    else
+        state.counters["left"] = start.x;
     CountPaints(state, paints);
+}
+
+void BM_LineScroll(benchmark::State& state)
+{
+    TimeLineScroll(state, true);
 }
 BENCHMARK(BM_LineScroll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -108,26 +123,34 @@
 }
 BENCHMARK(BM_WheelNotch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same strip drawn by the toolkit: the cards it meets, framed, filled
+// After the wheel's, which so starts where the vertical steps left the page.
+void BM_LineScrollAcross(benchmark::State& state)
+{
+    TimeLineScroll(state, false);
+}
+BENCHMARK(BM_LineScrollAcross)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A step's strip drawn by the toolkit: the cards it meets, framed, filled
 // and captioned.
-void BM_LineScrollFloor(benchmark::State& state)
+void TimeStripFloor(benchmark::State& state, bool bVertical)
 {
     if (g_pScene == nullptr)
     {
         state.SkipWithError("no scene");
         return;
     }
-    QImage strip(kWidth, 16, QImage::Format_RGB32);
+    const QSize size(bVertical ? kWidth : kStripSize, bVertical ? kStripSize : kHeight);
+    QImage strip(size, QImage::Format_RGB32);
     QFont font(QString::fromUtf8("IPAPGothic"));
     font.setPixelSize(12);
-    int y = 0;
+    int nOffset = 0;
     int n = 0;
     for (auto _ : state)
     {
-        const QRect rcStrip(0, y, kWidth, 16);
+        const QRect rcStrip(bVertical ? QPoint(0, nOffset) : QPoint(nOffset, 0), size);
         strip.fill(Qt::white);
         QPainter painter(&strip);
-        painter.translate(0, -y);
+        painter.translate(-rcStrip.topLeft());
         painter.setFont(font);
         for (const CRect& rc : g_pScene->cards)
         {
@@ -141,11 +164,38 @@
             painter.drawText(card, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Card"));
         }
         painter.end();
-        y = (++n / kStepsEachWay) % 2 == 0 ? y + 16 : y - 16;
+        nOffset += (++n / kStepsEachWay) % 2 == 0 ? kStripSize : -kStripSize;
         benchmark::DoNotOptimize(strip.constBits());
     }
 }
+
+void BM_LineScrollFloor(benchmark::State& state)
+{
+    TimeStripFloor(state, true);
+}
 BENCHMARK(BM_LineScrollFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LineScrollAcrossFloor(benchmark::State& state)
+{
+    TimeStripFloor(state, false);
+}
+BENCHMARK(BM_LineScrollAcrossFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A closing line: the benchmark's time against the goal and its floor;
+// nothing when the benchmark did not run.
+void PrintAgainstGoal(const CFastestReporter& reporter, const char* pszOurs, const char* pszFloor,
+                      const char* pszCaption)
+{
+    double ours = 0;
+    double floor = 0;
+    if (!reporter.FastestCpu(pszOurs, ours))
+        return;
+    std::printf("%s, same page: %.3f ms CPU, goal %.1f ms (%.2f of the goal, %s)", pszCaption, ours * 1000,
+                kGoalSeconds * 1000, ours / kGoalSeconds, ours <= kGoalSeconds ? "met" : "not met");
+    if (reporter.FastestCpu(pszFloor, floor) && floor > 0)
+        std::printf("; ratio to the toolkit's strip %.1f", ours / floor);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -154,14 +204,7 @@
     return RunBenchmarks(
         argc, argv, g_pScene, "BM_LineScroll", "BM_LineScrollFloor", "line scroll, 1920 x 1080, 1,000 cards",
         "the toolkit's strip", kGoalSeconds, true, [](const CFastestReporter& reporter) {
-            double notch = 0;
-            double floor = 0;
-            if (!reporter.FastestCpu("BM_WheelNotch", notch))
-                return;
-            std::printf("wheel notch, same page: %.3f ms CPU, goal %.1f ms (%.2f of the goal, %s)", notch * 1000,
-                        kGoalSeconds * 1000, notch / kGoalSeconds, notch <= kGoalSeconds ? "met" : "not met");
-            if (reporter.FastestCpu("BM_LineScrollFloor", floor) && floor > 0)
-                std::printf("; ratio to the toolkit's strip %.1f", notch / floor);
-            std::printf("\n");
+            PrintAgainstGoal(reporter, "BM_WheelNotch", "BM_LineScrollFloor", "wheel notch");
+            PrintAgainstGoal(reporter, "BM_LineScrollAcross", "BM_LineScrollAcrossFloor", "line scroll across");
         });
 }
